SSA renaming in DataFlowAnalyzer gets slower than it should on long procedures. The run's whole list of version records is searched for each renamed register read, each filled phi operand and each definition undone on leaving a block, and placePhis searches its block lists linearly. The cost of these lookups should not grow with the number of versions or blocks. Leaving a block should also take back exactly the versions that block pushed, even when a statement's target already carried an earlier version's temporary. Temporary numbers, phi order and the exported functions must otherwise stay as they are.

The renaming state is spread over a flat vector, versionRecords, and two arrays indexed by register, versionCounters and versionStacks. The arrays answer which version reaches a point, but only as a number. To turn that number into a temporary, recordOf walks versionRecords from the front and compares reg and version. The vector holds the records of all registers for the whole run, so the walk gets longer with every definition already renamed.

Three places pay for that walk. renameUses calls recordOf for each register node it renames, and fillPhiOperands calls it for each operand it fills. popVersions is worse: for every defining statement of the block it goes through the entire list without stopping at a match. With n definitions in a procedure, popVersions alone makes about n times n comparisons. The growth policy in newVersionRecord adds a little more, because reserving 128 further slots each time the vector is full copies the whole vector once per 128 records instead of letting it double.

A small example shows the shape of it. Suppose nextTempNumber is 7, and the entry block assigns register 1 twice and then register 2 once. The records are then register 1 version 0 with temporary 8, register 1 version 1 with temporary 9, and register 2 version 0 with temporary 10. A later read of register 2 makes recordOf compare all three records to find the last one. With a separate list of records for each register, the same read takes element 0 of register 2's list and still gets temporary 10.

That per-register list is the core of what I want. newVersion takes version numbers from a counter that only goes up, and each new version gets its record at once, so the records of one register are created in the order 0, 1, 2 and so on. If each register keeps its own vector of records, the version number is the index and the vector's size is the next number. versionCounters then has no job left, and a counter that disagrees with the records becomes impossible.

I considered a hash map keyed by register and version, which would leave the arrays alone. It would work, but it puts hashing where plain indexing is enough, and the counter would remain as a second copy of the same fact. I do keep versionRecords in creation order. findVersionRecord promises the first record whose location is equal, and versionRecordCount reports its size, so both exported functions keep their meaning. A test already expects the count to be 0 after a run, and freeRenameState still clears that list.

popVersions has a correctness weakness besides its cost. It infers what the block pushed from the locations on the left sides of its statements. If such a node already carries the temporary of an earlier version when newVersion sees it, registerOf gives -1 and nothing is pushed. popVersions still finds the record by address and pops an entry, and that entry belongs to another block. Whether trees share nodes in this way in practice still has to be checked, but the undo step should not depend on it.

Take a parent block that pushes version 0 of register 1 with temporary 8, and two children in the dominator tree. The first child has an assignment whose left node already points at temporary 8. Under the present lines popVersions matches that location on leaving the first child and removes the parent's entry. The second child then finds a null stack for register 1, so its read of the register keeps the plain register. When undoing follows a record of actual pushes, the first child has nothing to take back, and the second child reads temporary 8.

So newVersion appends the register number to a log for every push, and renameStatements notes the log's length when it opens a block. popVersions pops entries until the log is back at that length. The signature of popVersions is declared in the analyzer's header and has to stay, so each mark also holds its block, and popVersions does nothing unless the block it is given is the one opened last. The dominator tree walk closes blocks in the reverse order of opening them, so the two always match there.

Phi operands need a different remedy. fillPhiOperands scans all statements of a successor for phis, once for each incoming edge. When the successor has already been renamed, it recovers the register through findVersionRecord, which is another walk over all records. The register is plainly there before the block is renamed, so I read a block's phis once and keep the define node, the register and the operand nodes in predecessor order.

The moment of that single reading matters. It happens either when the first predecessor fills the block or at the start of renaming the block itself, whichever comes first. In both cases newVersion has not yet touched the phi targets, so registerOf still gives the register. On a loop's back edge the header was opened earlier, its entry exists, and the reverse lookup is not needed. A define whose target is no register in range is left out of the list, and newVersion would return such a target unchanged anyway.

The operand rules stay the same. A position beyond the operands is skipped, a null operand is skipped, and an operand with no reaching version keeps the plain register, meaning the value on entry. Reading the operands into a vector also replaces the walk along the OpList chain for each position. I stop that reading at the predecessor count, since predecessorPosition cannot give an index past it.

placePhis has the same kind of linear search. Its contains lambda scans the worklist for every frontier block, and the collection loop scans the blocks already gathered for the register at every assignment. Two hash sets per register, one for assigning blocks and one for queued blocks, answer the same questions. The worklist itself remains a vector filled in the order of first appearance, so the calls to insertPhi come in the same order. A block that assigns the register several times now appears several times in the gathered list, and the set skips the repeats.

The order of creating temporaries has to be preserved, because nextTempNumber numbers them across the process. Phi targets are still versioned first, in statement order, because the phi list is built by going through the statements from the front. The fallback in renameUses that makes a record when none is found goes away: a version is on a stack only after newVersion has made its record, so the fallback cannot run. The guards for an unallocated state stay, now testing a single pointer instead of versionCounters.

A test should pin the sibling case above, checking that the second child reads the parent's temporary. It is also worth covering a loop whose header phi receives its back-edge operand after the header is renamed, and two registers with several versions each, so that an index mixed up between registers would show. Checking the exact temporary numbers in those cases guards the creation order as well. freeRenameState has to be safe when nothing was allocated and must leave no records behind.

@@ -2,7 +2,9 @@
 #include "engine/SSA.h"
 
 #include <algorithm>
+#include <unordered_map>
 #include <unordered_set>
+#include <utility>
 #include <vector>
 
 #include "core/PtrArray.h"
@@ -20,14 +22,53 @@
 // The records of one run, in creation order; the vector's storage goes at
 // exit with the static.
 std::vector<VersionRecord *> versionRecords;
-// Next version number for each register. It only goes up during a run, even when versions are
-// popped, so two branches of the dominator tree cannot hand out the same number. A non-null
-// pointer also tells renameBlock, newVersion and renameUses that the state is allocated.
-int *versionCounters = nullptr;
-// For each register, a linked stack whose top is the definition that reaches the point now being
-// renamed. A null entry means no definition reaches it.
-VersionStackNode **versionStacks = nullptr;
-int renameRegisterCount = 0;
+
+// What renaming keeps for one register.
+struct RegisterVersions {
+    // The record of version v is element v, and the size is the next version number. Records stay
+    // here when versions are popped, so two branches of the dominator tree cannot hand out the
+    // same number.
+    std::vector<VersionRecord *> records;
+    // A linked stack whose top is the definition that reaches the point now being renamed. Null
+    // means no definition reaches it.
+    VersionStackNode *top = nullptr;
+
+    void push(int version) { top = new VersionStackNode{top, version}; }
+    void pop()
+    {
+        VersionStackNode *dropped = top;
+        top = dropped->previous;
+        delete dropped;
+    }
+};
+
+// A phi of a block, as it was before renaming gave its target a temporary.
+struct PhiEntry {
+    ExprNode *define;
+    int reg;
+    // The operand nodes by predecessor position.
+    std::vector<ExprNode *> operands;
+};
+
+// A block whose versions are on the stacks, and the length of the push log when it was opened.
+struct OpenBlock {
+    const BasicBlock *block;
+    size_t firstPush;
+};
+
+struct RenameState {
+    // One element per register of the renaming range.
+    std::vector<RegisterVersions> registers;
+    // The register of every push not yet undone, oldest first.
+    std::vector<int> pushed;
+    // The blocks on the current path of the dominator tree, the deepest last.
+    std::vector<OpenBlock> openBlocks;
+    // The phis of each block asked about so far (see phisOf).
+    std::unordered_map<const BasicBlock *, std::vector<PhiEntry>> phis;
+};
+
+// Null while no renaming is under way.
+RenameState *renameState = nullptr;
 
 ExprNode *rootOf(const Stmt *s) { return s && s->expr ? s->expr->root : nullptr; }
 
@@ -39,32 +80,55 @@
 bool isPhi(const ExprNode *root) { return root && root->op == OpDefine; }
 
 // The register of a register location node inside the renaming range, or -1.
-bool isLocNode(const ExprNode *node) { return node && node->op == OpLoc && node->location; }
-
 int registerOf(const ExprNode *node)
 {
-    if (!isRegisterNode(node) || node->op != OpLoc)
+    if (!renameState || !isRegisterNode(node) || node->op != OpLoc)
         return -1;
     int reg = node->location->reg;
     // Registers at or above the limit yield -1, which makes the callers leave the node alone and
-    // keeps the result usable as an index into the two arrays.
-    return reg < renameRegisterCount ? reg : -1;
-}
-
-VersionRecord *recordOf(int reg, int version)
-{
-    for (VersionRecord *r : versionRecords)
-        if (r->reg == reg && r->version == version)
-            return r;
-    return nullptr;
+    // keeps the result usable as an index into the registers of the state.
+    return reg < (int)renameState->registers.size() ? reg : -1;
+}
+
+// The record of the version that reaches the point now being renamed, or none.
+const VersionRecord *reachingRecord(int reg)
+{
+    const RegisterVersions &versions = renameState->registers[reg];
+    return versions.top ? versions.records[versions.top->version] : nullptr;
 }
 
 void allocRenameState(int registerCount)
 {
-    renameRegisterCount = registerCount > 0 ? registerCount : 0;
-    // The trailing parentheses zero the arrays: counters start at 0 and stacks start empty.
-    versionCounters = new int[renameRegisterCount + 1]();
-    versionStacks = new VersionStackNode *[renameRegisterCount + 1]();
+    renameState = new RenameState;
+    renameState->registers.resize(registerCount > 0 ? registerCount : 0);
+}
+
+// The block's phis of registers in the renaming range, in statement order. They are read from the
+// statements at the first call for the block. That is when a predecessor fills the operands or
+// when the block itself is renamed, so the left sides still hold the registers; a later call, as
+// at a loop's back edge, finds the entries made then.
+const std::vector<PhiEntry> &phisOf(const BasicBlock *block)
+{
+    auto [place, fresh] = renameState->phis.try_emplace(block);
+    std::vector<PhiEntry> &entries = place->second;
+    if (!fresh)
+        return entries;
+    for (int k = 0; k < block->statements.count(); k++) {
+        ExprNode *root = exprRoot(block->statements.data()[k]);
+        if (!isPhi(root))
+            continue;
+        int reg = registerOf(root->left);
+        if (reg < 0)
+            continue;
+        PhiEntry phi{root, reg, {}};
+        ExprNode *item = root->right;
+        for (int p = 0; item && p < block->predecessors.count(); p++) {
+            phi.operands.push_back(item->left);
+            item = item->right;
+        }
+        entries.push_back(std::move(phi));
+    }
+    return entries;
 }
 
 // The position of the block among the successor's predecessors, searched
@@ -81,8 +145,8 @@
 
 } // namespace
 
-// Compares locations by Location::equals, not by address as popVersions does. The record belongs
-// to this file's list and is gone after freeRenameState.
+// Compares locations by Location::equals, not by address. The record belongs to this file's list
+// and is gone after freeRenameState.
 VersionRecord *findVersionRecord(const Location *location)
 {
     for (VersionRecord *r : versionRecords)
@@ -93,32 +157,25 @@
 
 int versionRecordCount() { return (int)versionRecords.size(); }
 
-// The stacks are emptied before renameRegisterCount is reset, since that count bounds the loop.
-// Only the records are deleted, not their locations, because the renamed nodes still point to
-// those.
+// The registers' lists only refer to the records; versionRecords owns them. Only the records are
+// deleted, not their locations, because the renamed nodes still point to those.
 void freeRenameState()
 {
-    if (versionStacks) {
-        for (int i = 0; i < renameRegisterCount; i++) {
-            while (VersionStackNode *top = versionStacks[i]) {
-                versionStacks[i] = top->previous;
-                delete top;
-            }
-        }
-    }
-    delete[] versionCounters;
-    delete[] versionStacks;
-    versionCounters = nullptr;
-    versionStacks = nullptr;
-    renameRegisterCount = 0;
+    if (renameState) {
+        for (RegisterVersions &versions : renameState->registers)
+            while (versions.top)
+                versions.pop();
+    }
+    delete renameState;
+    renameState = nullptr;
     for (VersionRecord *r : versionRecords)
         delete r;
     versionRecords.clear();
 }
 
-// A new temporary of the register's version, numbered from the process-wide
-// counter, and its record.
-static VersionRecord *newVersionRecord(Proc *proc, int reg, int version, int size)
+// A new temporary for the register's next version, numbered from the
+// process-wide counter, and its record.
+static VersionRecord *newVersionRecord(Proc *proc, int reg, int size)
 {
     Location *temp = proc->newLocation(LocTemporary);
     // nextTempNumber holds the last number handed out, so it is raised before use: a counter of 7
@@ -134,12 +191,12 @@
         proc->highestTemp = (int)temp->value;
     if (temp->value < (int64_t)proc->lowestTemp)
         proc->lowestTemp = (int)temp->value;
-    if (versionRecords.size() == versionRecords.capacity())
-        versionRecords.reserve(versionRecords.size() + 128);
+    std::vector<VersionRecord *> &versions = renameState->registers[reg].records;
     VersionRecord *record = new VersionRecord;
     record->reg = reg;
-    record->version = version;
+    record->version = (int)versions.size();
     record->location = temp;
+    versions.push_back(record);
     versionRecords.push_back(record);
     return record;
 }
@@ -177,32 +234,29 @@
         // The first assignment with a nonzero size decides the size of the register's phis.
         if (!sizes[reg])
             sizes[reg] = a->location->size;
-        std::vector<BasicBlock *> &d = blocksOf[reg];
-        bool seen = false;
-        for (BasicBlock *b : d)
-            seen = seen || b == a->block;
-        if (!seen)
-            d.push_back(a->block);
-    }
-    auto contains = [](const std::vector<BasicBlock *> &list, const BasicBlock *b) {
-        for (BasicBlock *x : list)
-            if (x == b)
-                return true;
-        return false;
-    };
+        // A block that assigns the register more than once is listed again; the loop below skips
+        // the repeats.
+        blocksOf[reg].push_back(a->block);
+    }
     // insertPhi puts each phi in front, so a block that needs phis for registers 1 and 3 ends up
     // with that of 3 first.
     for (int reg = 0; reg < registerCount; reg++) {
         const std::vector<BasicBlock *> &d = blocksOf[reg];
         if (d.empty())
             continue;
+        // The sets only answer membership; the order of the phis comes from the list.
+        std::unordered_set<const BasicBlock *> assigning;
+        std::unordered_set<const BasicBlock *> queued;
         std::vector<BasicBlock *> work;
-        for (BasicBlock *b : d)
+        for (BasicBlock *b : d) {
+            if (!assigning.insert(b).second)
+                continue;
             for (int i = 0; i < b->dominanceFrontier.count(); i++) {
                 BasicBlock *f = b->dominanceFrontier.data()[i];
-                if (f && !contains(work, f))
+                if (f && queued.insert(f).second)
                     work.push_back(f);
             }
+        }
         // Each block enters the worklist once, so this ends on any graph.
         for (size_t f = 0; f < work.size(); f++) {
             // The pointer is copied out and the loop runs by index because the list grows, and may
@@ -210,14 +264,14 @@
             BasicBlock *b = work[f];
             insertPhi(b, reg, sizes[reg]);
             // The frontier of an assigning block is already in the starting list.
-            if (contains(d, b))
+            if (assigning.count(b))
                 continue;
             // The phi is itself a new definition, so its block's frontier needs one too. If B
             // assigns the register, B's frontier is D and D's is F, the list starts as D, grows to
             // D, F, and both get a phi.
             for (int i = 0; i < b->dominanceFrontier.count(); i++) {
                 BasicBlock *y = b->dominanceFrontier.data()[i];
-                if (y && !contains(work, y))
+                if (y && queued.insert(y).second)
                     work.push_back(y);
             }
         }
@@ -265,7 +319,7 @@
 {
     if (!block || block->visited)
         return;
-    if (!versionCounters)
+    if (!renameState)
         allocRenameState(registerCount);
     struct Frame {
         BasicBlock *block;
@@ -297,13 +351,14 @@
 
 void DataFlowAnalyzer::renameStatements(BasicBlock *block)
 {
+    if (!renameState)
+        return;
+    // Everything pushed from here on belongs to this block, until popVersions closes it.
+    renameState->openBlocks.push_back({block, renameState->pushed.size()});
     // Phi targets get their versions first, since phis take effect on entry to the block. Their
     // operands are left to fillPhiOperands, as they are values from the ends of the predecessors.
-    for (int k = 0; k < block->statements.count(); k++) {
-        ExprNode *root = exprRoot(block->statements.data()[k]);
-        if (isPhi(root))
-            root->left = newVersion(root->left);
-    }
+    for (const PhiEntry &phi : phisOf(block))
+        phi.define->left = newVersion(phi.define->left);
     for (int k = 0; k < block->statements.count(); k++) {
         ExprNode *root = exprRoot(block->statements.data()[k]);
         if (!root || isPhi(root))
@@ -328,11 +383,13 @@
 ExprNode *DataFlowAnalyzer::newVersion(ExprNode *node)
 {
     int reg = registerOf(node);
-    if (reg < 0 || !versionCounters)
+    if (reg < 0)
         return node;
-    int version = versionCounters[reg]++;
-    versionStacks[reg] = new VersionStackNode{versionStacks[reg], version};
-    node->location = newVersionRecord(proc, reg, version, node->location->size)->location;
+    const VersionRecord *record = newVersionRecord(proc, reg, node->location->size);
+    renameState->registers[reg].push(record->version);
+    // The log is what popVersions goes by, so every push is entered.
+    renameState->pushed.push_back(reg);
+    node->location = record->location;
     return node;
 }
 
@@ -340,7 +397,7 @@
 // once.
 ExprNode *DataFlowAnalyzer::renameUses(ExprNode *tree)
 {
-    if (!tree || !versionCounters)
+    if (!tree || !renameState)
         return tree;
     std::unordered_set<ExprNode *> seen;
     std::vector<std::pair<ExprNode *, bool>> stack{{tree, false}};
@@ -360,12 +417,11 @@
             continue;
         }
         int reg = registerOf(node);
-        if (reg < 0 || !versionStacks[reg])
+        if (reg < 0)
+            continue;
+        const VersionRecord *record = reachingRecord(reg);
+        if (!record)
             continue;   // no definition reaches: the value on entry
-        int version = versionStacks[reg]->version;
-        VersionRecord *record = recordOf(reg, version);
-        if (!record)
-            record = newVersionRecord(proc, reg, version, node->location->size);
         // All uses of a version share one Location object with its definition, so changing it
         // through one node changes them all.
         node->location = record->location;
@@ -375,61 +431,46 @@
 
 void DataFlowAnalyzer::fillPhiOperands(BasicBlock *block)
 {
+    if (!renameState)
+        return;
     for (int s = 0; s < block->successors.count(); s++) {
         BasicBlock *succ = block->successors.data()[s];
         if (!succ)
             continue;
+        const std::vector<PhiEntry> &phis = phisOf(succ);
+        if (phis.empty())
+            continue;
         int position = predecessorPosition(succ, block);
         if (position < 0)
             continue;
-        for (int k = 0; k < succ->statements.count(); k++) {
-            ExprNode *root = exprRoot(succ->statements.data()[k]);
-            if (!isPhi(root) || !isLocNode(root->left))
+        for (const PhiEntry &phi : phis) {
+            if ((size_t)position >= phi.operands.size())
                 continue;
-            // A successor not yet renamed still has the register on the left. One already renamed,
-            // as at a loop's back edge, has a temporary there, and its record gives the register.
-            int reg = registerOf(root->left);
-            if (reg < 0) {
-                VersionRecord *r = findVersionRecord(root->left->location);
-                if (!r)
-                    continue;
-                reg = r->reg;
-            }
-            ExprNode *item = root->right;
-            // Position 0 is the first item; position 2 takes two steps to the third.
-            for (int p = 0; item && p < position; p++)
-                item = item->right;
+            ExprNode *operand = phi.operands[position];
+            const VersionRecord *record = reachingRecord(phi.reg);
             // With an empty stack the operand keeps the plain register, meaning the value on
             // entry.
-            if (!item || !item->left || !versionStacks[reg])
-                continue;
-            if (VersionRecord *r = recordOf(reg, versionStacks[reg]->version))
-                item->left->location = r->location;
+            if (operand && record)
+                operand->location = record->location;
         }
     }
 }
 
 // Undoes the pushes renameStatements made for this block, so a sibling in the dominator tree sees
-// the versions of their common parent. The statements' left sides must still hold the locations
-// newVersion gave them.
+// the versions of their common parent. It goes by the push log and not by the statements: a
+// target that got no version of its own has no entry there and pops nothing. Blocks are closed in
+// the reverse order of their opening; any block but the last one opened is left alone.
 void DataFlowAnalyzer::popVersions(BasicBlock *block)
 {
-    for (int k = 0; k < block->statements.count(); k++) {
-        ExprNode *root = exprRoot(block->statements.data()[k]);
-        if (!root || (root->op != OpAssign && root->op != OpPop && root->op != OpDefine))
-            continue;
-        if (!isLocNode(root->left))
-            continue;
-        Location *defined = root->left->location;
-        // Matches by address, and each definition has a temporary of its own, so one definition
-        // pops one entry. A target that was never versioned matches no record and pops nothing.
-        for (VersionRecord *r : versionRecords) {
-            if (r->location != defined || r->reg >= renameRegisterCount)
-                continue;
-            if (VersionStackNode *top = versionStacks[r->reg]) {
-                versionStacks[r->reg] = top->previous;
-                delete top;
-            }
-        }
-    }
-}
+    if (!renameState || renameState->openBlocks.empty())
+        return;
+    const OpenBlock open = renameState->openBlocks.back();
+    if (open.block != block)
+        return;
+    renameState->openBlocks.pop_back();
+    std::vector<int> &pushed = renameState->pushed;
+    while (pushed.size() > open.firstPush) {
+        renameState->registers[pushed.back()].pop();
+        pushed.pop_back();
+    }
+}
